The scan benchmarks time reading a source's lines and popping its records one by one, but nothing times the records that RecordCache keeps. We cannot tell what keeping them costs, what a second reading of them costs, or how fast a search drops records through the ring. Please measure these three, with figures that compare with the existing scans. The two that time the kept records directly should say whether the records sat in memory or in a temporary file. As that depends on how much there is to keep, a generated source should also accept a size through `--size=MIB`, with 64 MiB staying the default.

The benchmark measures the first reading of a source from several sides, but RecordCache exists for the readings after it. Its purpose is to classify a source once, so that later readings decode compact records instead of tokenising lines again. No benchmark here names it, so a change that makes decoding slower could only show up blended into some other figure.

BM_BufferPopScan is the closest thing we have. It opens a BUffer in every iteration, and BUffer holds a RecordCache for the records of its first reading, so keeping and replaying are probably both inside that one number. If the number moves, I cannot say which half moved. I want each half timed by itself, next to the blended figure.

The first new benchmark, BM_CacheBuild, fits RunReaderScan as it stands, because Build takes a reader positioned at the start and reads to the end. The one mismatch is failure. Build returns 0 when the records cannot all be kept, for instance when the temporary file cannot be written, while RunReaderScan treats whatever `scan` returns as a count. I let `scan` return -1 when it could not finish, and RunReaderScan then calls SkipWithError as it already does for a source that does not open. The existing scans return counts that start at zero and only grow, so they never take that branch.

Count in RecordCache includes the end record, whereas the ReadRecord loop stops at RK_EOF without counting it. BM_CacheBuild therefore reports Count minus one. For a source of three record lines, Count gives 4 and the benchmark reports 3, the same number a ReadRecord loop reaches. Without that subtraction the "records" counters of two benchmarks over one file would differ by one, and someone would go looking for a lost record.

BM_CacheReplay must keep the records outside the timed loop, otherwise it would only repeat the build figure with more added. It builds one RecordCache first, with its own reader, and each iteration seeks to offset 0 and calls Next until the end record. The build began at offset 0, so SeekTo (0, 0) is the documented way back to the first record. I use Next rather than NextShort alone, because Next takes the inline path when it can and falls back for the other forms, so it meets every kept record.

Replay has two ways to go wrong: SeekTo may return 0, and Next may return RK_NONE when the kept records can no longer be read. A loop that tested only for RK_EOF could spin forever on the second. The new loop ends on either kind, and `kind` starts as RK_NONE in each iteration, so a failed seek and a failed read both arrive at the same check. Anything other than RK_EOF there skips the benchmark with an error instead of reporting a rate for half a file.

The third benchmark covers the search. BUffer's own comment says that dropping one record from a full ring is what a search does for nearly every record, and DropUnless does that in a single call for a set of kinds. PopRecord copies out every field of every record, so the existing scan does not represent a search. BM_BufferDropScan lets DropUnless run to the next font selection and then pops the record it stopped at.

DropUnless does nothing when the ring is not full, which is certain to happen near the end of the source. That is why the loop always follows it with a PopRecord and does not assume that the drop made progress. In the tail the loop degrades to one pop per record and still ends at RK_EOF or at a failed pop. I put RK_EOF in the kind mask as well, so the end record can never be counted as dropped. Dropped and popped records are added together, so the total should match that of BM_BufferPopScan, whose loop ends on the same condition.

All three go through SetCounters, which uses the size of the source for bytes per second. For replay this is not the number of bytes decoded, since the kept form is smaller than the text. I still want the source size, because the useful question is how much faster a second pass over the same plot is than the first, and that needs the same denominator.

The other half of the problem is where the records live. RecordCache keeps them in memory while they take little room and in a temporary file beyond that, and the two surely cost different amounts. InFile tells which one happened, so the two cache benchmarks publish it as an "in_file" counter of 1 or 0. The ring benchmark has no such access through BUffer, so it does not report it. With the size fixed by kSourceBytes at 64 MiB, though, a generated source can only ever exercise one of the two.

So the size becomes settable. Today an argument such as `--size=4` falls through to the last branch and is pushed onto `rest` with the benchmark library's options, where it is probably refused as unknown. With the new branch the same argument sets gSourceBytes to 4194304, and WriteSource stops after the first block that reaches it. Without the argument gSourceBytes is 64 MiB, as kSourceBytes is, so default runs still write the same file. I considered a fixed second, small source instead, but I do not know the threshold from here and would be hard-coding a guess about it.

The value needs bounds. Offsets in the reader and in the records are int32_t, so a source of 2 GiB or more cannot be described, and I stop at 1024 MiB to stay well clear of that even with the last block's overshoot. `--size=0`, an empty value and `--size=12x` are all refused with a message and exit status 1. The first two fail the lower bound, since strtol gives 0 for both, and the third fails because the conversion does not reach the end of the text. A number too large for a long comes back as LONG_MAX and fails the upper bound.

One combination deserves a sentence in the usage text: `--size` together with a `--source` that already exists. That file is documented as being scanned as it is, and rewriting somebody's plot because of a size option would be a nasty surprise. The size therefore applies only to a file the program writes, and the header comment says so.

To check this, I would run it once at the default size and once with a small `--size`. The "records" counter should be equal across ReadRecord, the pop scan, the build, the replay and the drop scan for the same source, because each one counts every record but the end. The "in_file" counter should agree between build and replay within a run, and a small enough size should bring it to 0. The refused values are worth trying too, since they must return before any temporary source is written.

@@ -1,16 +1,20 @@
 // Throughput of the source scan over a large plot file: ReadRecord, BUffer's PopRecord, the bare
 // 79-byte line reading for comparison, and two floors under them (the bytes through the reader
-// with their newlines counted, and one step through the reader per line).
+// with their newlines counted, and one step through the reader per line). Beside them, the
+// records that RecordCache keeps: keeping them and reading them again; and a search that drops
+// records through the ring.
 //
-//   bench_scan [--source=FILE] [--generate-only] [benchmark options]
+//   bench_scan [--source=FILE] [--size=MIB] [--generate-only] [benchmark options]
 //
 // Without --source a plot file is written to the temporary directory and removed at the end.
 // With --source an existing file is scanned as it is, and a missing one is written there and
 // kept (--generate-only stops after writing it), so that other tools can read the same bytes.
+// --size is the size of a file written here, 64 MiB without it; an existing file keeps its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>  // uint32_t, uint64_t
 #include <cstdio>   // FILE, fopen, fwrite
+#include <cstdlib>  // strtol
 #include <cstring>  // memchr, memcpy, strcmp, strncmp
 #include <filesystem>
 #include <random>  // random_device: a temporary name no other run uses
@@ -20,13 +24,19 @@
 #include "scan/buffer.h"
 #include "support/byte_reader.h"
 #include "scan/record.h"
+#include "scan/record_cache.h"
 
 namespace {
 
 std::string gSource;
 
-// A file of 64 MiB; the scan of a real plot is the same work per line, only shorter.
-constexpr std::size_t kSourceBytes = 64u << 20;
+// The size a written source grows to. The scan of a real plot is the same work per line, only
+// shorter; but the size decides whether its records are kept in memory or in a temporary file,
+// so --size can change it to measure either.
+std::size_t gSourceBytes = 64u << 20;
+
+// The largest --size: byte offsets are 32-bit, and the last block may pass the size asked for.
+constexpr long kMaxSourceMiB = 1024;
 
 // Writes a plot as GSAS draws one: the observed points as crosses, the calculated and
 // difference curves and the reflection ticks as polylines, each stroked with "st", and axis
@@ -132,7 +142,7 @@
     }
     PlotWriter plot(file);
     plot.Header();
-    while (plot.Written() < kSourceBytes) {
+    while (plot.Written() < gSourceBytes) {
         plot.Block();
         plot.Flush();
     }
@@ -149,7 +159,7 @@
 }
 
 // Runs `scan` over the source, opened afresh, once per iteration; `scan` returns the lines,
-// pieces or records it met.
+// pieces or records it met, or -1 when it could not finish.
 template <typename Scan>
 void RunReaderScan(benchmark::State& state, Scan scan) {
     int64_t met = 0;
@@ -160,6 +170,10 @@
             return;
         }
         met = scan(reader);
+        if (met < 0) {
+            state.SkipWithError("cannot finish the scan");
+            return;
+        }
         benchmark::DoNotOptimize(met);
     }
     SetCounters(state, met);
@@ -284,6 +298,85 @@
 }
 BENCHMARK(BM_BufferPopScan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The ring as a search uses it: records dropped in place up to the next font selection, and
+// only the one stopped at copied out. Opening is included, as in the scan above.
+void BM_BufferDropScan(benchmark::State& state) {
+    constexpr uint32_t kStops = (1u << RK_FONT) | (1u << RK_EOF);
+    int64_t records = 0;
+    for (auto _ : state) {
+        BUffer buffer(gSource.c_str(), 30);
+        if (!buffer.Open()) {
+            state.SkipWithError("cannot open the source");
+            return;
+        }
+        int32_t kind = 0, x = 0, y = 0, offset = 0;
+        double value = 0;
+        records = buffer.DropUnless(kStops);
+        // Near the end the ring is no longer full and nothing is dropped: the pops go on alone.
+        while (buffer.PopRecord(kind, x, y, value, offset) && kind != RK_EOF) {
+            ++records;
+            records += buffer.DropUnless(kStops);
+        }
+        benchmark::DoNotOptimize(x + y + offset);
+        benchmark::DoNotOptimize(value);
+    }
+    SetCounters(state, records);
+}
+BENCHMARK(BM_BufferDropScan)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Where the kept records were: 1 for a temporary file, 0 for memory.
+void SetInFile(benchmark::State& state, bool inFile) {
+    state.counters["in_file"] = inFile ? 1.0 : 0.0;
+}
+
+// The first reading with its records kept: ReadRecord's scan, and what keeping adds to it (the
+// temporary file, if there is one, written and deleted again).
+void BM_CacheBuild(benchmark::State& state) {
+    bool inFile = false;
+    RunReaderScan(state, [&inFile](ByteReader& reader) -> int64_t {
+        RecordCache cache;
+        if (!cache.Build(reader)) {
+            return -1;
+        }
+        inFile = cache.InFile();
+        return cache.Count() - 1;  // without the end record, as the other scans count
+    });
+    SetInFile(state, inFile);
+}
+BENCHMARK(BM_CacheBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every later reading: the records kept once, outside the timing, and decoded from the first to
+// the end in each iteration. The bytes per second are still those of the source, so that the
+// figure compares with the scans of its lines.
+void BM_CacheReplay(benchmark::State& state) {
+    ByteReader reader;
+    RecordCache cache;
+    if (!reader.Open(gSource.c_str()) || !cache.Build(reader)) {
+        state.SkipWithError("cannot keep the records of the source");
+        return;
+    }
+    int64_t records = 0;
+    for (auto _ : state) {
+        int32_t kind = RK_NONE, x = 0, y = 0, offset = 0;
+        double value = 0;
+        records = 0;
+        if (cache.SeekTo(0, 0)) {
+            while ((kind = cache.Next(x, y, value, offset)) != RK_EOF && kind != RK_NONE) {
+                ++records;
+            }
+        }
+        if (kind != RK_EOF) {
+            state.SkipWithError("cannot read the kept records back");
+            return;
+        }
+        benchmark::DoNotOptimize(x + y + offset);
+        benchmark::DoNotOptimize(value);
+    }
+    SetCounters(state, records);
+    SetInFile(state, cache.InFile());
+}
+BENCHMARK(BM_CacheReplay)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -292,6 +385,15 @@
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--source=", 9) == 0) {
             gSource = argv[i] + 9;
+        } else if (std::strncmp(argv[i], "--size=", 7) == 0) {
+            char* end = nullptr;
+            const long mib = std::strtol(argv[i] + 7, &end, 10);
+            if (*end != '\0' || mib < 1 || mib > kMaxSourceMiB) {
+                std::fprintf(stderr, "bench_scan: --size takes 1 to %ld (MiB), not \"%s\"\n",
+                             kMaxSourceMiB, argv[i] + 7);
+                return 1;
+            }
+            gSourceBytes = static_cast<std::size_t>(mib) << 20;
         } else if (std::strcmp(argv[i], "--generate-only") == 0) {
             generateOnly = true;
         } else {
